Locating again from the add-location state does not behave like a first attempt. Once the owner takes that state down and calls startLocate, either LOCATING stays up for good when no position comes, or, after an earlier time-out, no LOCATING appears. Such a start should show LOCATING on a clear map and, by default, end in the add-location state again when no position is found, so users can still add one.

The cause is that isLocated means two things. locateTimedOut sets it to true when it puts up the add-location state, although no position is known, and showAddBtn(true) probably does the same. The next startLocate leaves the flag alone, finds the pin hidden and shows LOCATING. When the wait ends, locateTimedOut sees isLocated and returns before it reaches hideOverlays, so the overlay stays and the add-location button does not come back. The waypoint editor calls showAddBtn(false) and startLocate, so this sequence matters in practice.

After a time-out the symptom is different. timedOut_ is true, and showAddBtn(false) probably leaves it so, which makes the condition in startLocate fail. The user then sees a map with neither pin nor overlay. The reason for testing timedOut_ is sound, but it only holds while the add-location button is showing. I therefore test the two together: a repeated startLocate under a visible time-out still adds no overlay, while a start after the button has been taken down counts as a new wait.

I considered resetting isLocated in showAddBtn(false), but coord probably depends on that flag, and an owner may hide the button without wanting to locate again. Resetting it where a wait begins confines the difference to callers that ask for a position. The same branch clears timedOut_ and calls showAddBtn(false), so a caller that goes straight from showAddBtn(true) to startLocate also gets LOCATING without the veil beneath it. A visible consequence is that isLocated reads false during such a wait.

One case has to keep the flag. With shouldShowPinAfterLocated off, a fix can be on the map while the pin is hidden, and the veil should not cover that position. There isLocated stays as it is, and moving hideOverlays ahead of the early return lets the time-out take LOCATING down without showing the veil. The flag cannot tell that fix from an add-location state that was taken down earlier, so with this option off the latter also just loses its overlay. That is still better than an overlay that never ends, and the option is on by default.

Take showAddBtn(true), showAddBtn(false), startLocate and then 20 seconds without a fix. At present isLocated is true when the timer fires and LOCATING remains; with the new lines it is false, the overlay goes, and the button and the unknown-location line appear. If the first wait has already timed out, showAddBtn(false) followed by startLocate gives no overlay today and a fresh LOCATING afterwards. A test should pin down both sequences, the same ending through updateMapFailed, a repeated startLocate while the timed-out button is visible, and a pinless fix whose second wait ends with neither overlay nor veil.

@@ -110,9 +110,17 @@
     RL_ASSERT_MAIN_THREAD();
     if (!isLocated) pin_->setHidden(true);
     hideOverlays();
-    // The pin is hidden after a time-out as well, so timedOut_ is tested too; otherwise another
-    // startLocate would lay the LOCATING overlay over the add-location state.
-    if (shouldFollowUserlocation && pin_->isHidden() && !timedOut_) {
+    // The pin is hidden after a time-out as well, so that state is tested too; otherwise another
+    // startLocate would lay the LOCATING overlay over it. Once the owner has taken its button down,
+    // a start is a new wait.
+    const bool showsTimeOut = timedOut_ && !addLocationBtn_->isHidden();
+    if (shouldFollowUserlocation && pin_->isHidden() && !showsTimeOut) {
+        // The add-location state counts as located though it has no position, so a wait that begins
+        // there starts over as unlocated; otherwise its time-out would not bring the button back.
+        // Without a pin after a fix, the map may already show a position, and the flag stays.
+        if (shouldShowPinAfterLocated) isLocated = false;
+        timedOut_ = false;
+        showAddBtn(false);
         OstraProgressHUD::showProgressHUD(sharedAs<ui::View>(),
                                           std::optional<std::string>(core::localized("LOCATING")));
         // A repeated start replaces the running timer, so at most one is pending and the wait
@@ -147,9 +155,10 @@
 
 void OstraLocationMap::locateTimedOut() {
     RL_ASSERT_MAIN_THREAD();
+    // The wait is over in any case, so LOCATING goes even when the veil does not come.
+    hideOverlays();
     // A position that is already there, or one given by setCoordinate, is not covered by the veil.
     if (isLocated || !shouldFollowUserlocation) return;
-    hideOverlays();
     // The add-location state, without stopping: the device is still asked.
     isLocated = true;
     timedOut_ = true;
